Keep a seat's recorded bets in step with the gold that goes back to it. Today a balance returns stakes but leaves them in the seat's record, so a later bank sale or reset pays them out again. A sale likewise leaves the sold side in the record. When a reset of the player's own bets arrives in the action list, the own figure on the areas stays up. A reset also returns gold for a bet type that has no area, although no bet is ever placed there. Stakes that have gone back must not be refunded twice, and the own figure must follow the own reset.

A placed stake lives in several figures at once. `SeatBet` raises the area's total, the own figure if the bet is ours, and the seat's gold, and it also writes the multiple into the seat's `SeatBets` record. The comment there says that refunds later take the same amounts off again. That holds for the figures, but the record does not always follow them.

There are three ways back for a stake: `AniHandBet` for a reset, `Instance_OnBalance` for stakes the server hands back, and `Instance_OnTheBankSell` for the side the banker sells. The reset and the sale take their amounts from the record. The balance takes its amounts from the datagram, lowers the area and the seat, and never touches the record. From then on the record claims more than the seat still has on the table.

With `betAmountGame` at 100, suppose a seat puts an `X10` chip on `ODD`. The area's total rises by 1000 and the record holds 10 for `ODD`. A balance that lists 4 for `ODD` returns 400, and the record still says 10. If the banker then sells the odd side, the loop computes `Gold(10)` and returns 1000. The seat has received 1400 for a stake of 1000. With the record reduced by the balance, it holds 6 at the sale, the sale returns 600, and the sum is 1000 again.

The sale has the same flaw at its own end. It reads the record of each seat, pays out the bets on the sold side, and leaves them where they were. A second sale datagram for that side, or a reset after it, pays them again. The sale should take these bets out of the record as it reads them, so they can be paid only once. Bets on the other types have to stay in the record, because the sale does not concern them.

The next problem is the own figure. In `Actions`, a `Bet_Reset` calls `AniHandBet` with `false` for any seat, including our own. A placed bet in the same list compares the seat with `OwnSeat()`, so the two branches disagree. Suppose our own `X5` on `EVEN` has raised the total and the own figure by 500. A reset for our position in the list lowers the total by 500 but leaves the own figure at 500.

The dedicated reset event cannot repair this afterwards. `AniHandBet` clears the record once its loop is done, so if `Instance_OnBetUserReset` follows, it finds no bets, and `ResetBetGoldMain` is never reached. Passing `seat == OwnSeat()` from `Actions` settles it, whichever of the two arrives first. The comment in `Instance_OnBetUserReset`, which says that the action list leaves the own figure alone, stops being true and has to change too.

The last mismatch concerns bet types without an area. `SeatBet` refuses such a bet before anything changes, and the room state handler skips it before it raises any figure. `AniHandBet`, however, gives the seat its gold first and looks for the area afterwards. The room state's record probably comes straight from the server's list, so it can hold such a type. Two stakes on an unknown type would then return 200 that was never charged. Looking up the area first makes the reset agree with the other paths.

Since the same three figures move in `SeatBet`, the room state handler, the reset and the balance, I want one file-local function, `MoveStake`, to move them. It takes a signed amount: positive when a stake is placed, negative when it comes back. That way no path can forget one of the figures or get a sign wrong. It also keeps the `Clamp32` call in one spot for these paths, while the area still receives the full 64-bit amount.

Two small functions look after the record. `DropTimes` takes a number of stakes of one type out of it and erases entries that reach zero. `TakeSide` removes the bets on one side and returns them, so the sale iterates over exactly what it has just taken out. Free functions suit both, because they need only the record and not the controller's state. They stay in the anonymous namespace, so the class declaration does not change.

The simplest alternative would be to clear a seat's whole record on a balance. That is wrong, since a balance may return only part of a stake: in the example, the remaining 6 would vanish, and the sale would return nothing for them. Letting the balance pay only what the record confirms would be wrong as well. The datagram is what the server decided, so the amount on screen should follow it, and the record should follow that amount.

This matters when a balance lists more than the record holds. If the record has 3 for `EVEN` and the balance lists 5, the seat still gets 500 at a stake of 100, as it does today. `DropTimes` takes away 3, and the entry disappears instead of going to -2. Without that limit, a later reset would compute a negative amount and charge the seat. If the seat has no entry of that type at all, the loop finds nothing to reduce.

The reset keeps using `ResetBetGoldMain` instead of subtracting the own amounts one by one. All own bets go at once there, so clearing the figure as a whole is right. `AniHandBet` therefore passes `false` to `MoveStake` and makes that call itself. The balance does subtract single amounts, so it passes its `own` flag on, and the chip sound for the own seat still plays once per returned bet.

In the sale, the area is dealt with before the seats, through `BankSell` and the calls after it. The loop must therefore not lower the area's total again, so it does not go through `MoveStake`. It still changes only the seat's gold and starts the flights, as it does now. Each recorded bet on the side keeps its own flight, because `TakeSide` returns the entries as they are and does not add them up.

A test should pin down the sequence of bet, partial balance and sale, and check that the seat's gold ends where it started. A second sale of the same side should leave the gold unchanged. A reset for the own position in the action list should bring both the total and the own figure down. A balance that exceeds the record should pay the listed amount, and a reset after it should move nothing more for that type. Finally, a recorded type without an area should return no gold on a reset.

@@ -52,6 +52,37 @@
   // The range check is done in 64 bits before the cast: 3,000,000,000 becomes 2,147,483,647, where
   // a bare cast would turn it negative.
   return static_cast<int>(std::clamp<std::int64_t>(amount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Moves one stake in the figures that count it: the area's total, the own figure when the seat is
+// the own one, and the seat's gold. The amount is positive for a stake that is placed and negative
+// for one that comes back.
+void MoveStake(PlayerView& seat, AreaBet& area, std::int64_t amount, bool own) {
+  area.SetTotalGold(amount);
+  if (own) area.SetGold(amount);
+  seat.UpdateUIGoldOE(Clamp32(amount));
+}
+
+// Takes stakes that went back to a seat out of its record, so that no later refund counts them
+// again. With 10 recorded and 4 returned, 6 remain.
+void DropTimes(SeatBets& record, Utils::BetType type, std::int64_t times) {
+  for (Utils::OEHandBet& bet : record.bets) {
+    if (bet.type != type) continue;
+    // Never more than the entry holds: a negative entry would charge the seat at the next reset.
+    const std::int64_t taken = std::min<std::int64_t>(bet.times, times);
+    bet.times -= static_cast<decltype(bet.times)>(taken);
+    times -= taken;
+  }
+  std::erase_if(record.bets, [](const Utils::OEHandBet& bet) { return bet.times <= 0; });
+}
+
+// Removes the bets on one side from a seat's record and returns them. The other bets stay.
+std::vector<Utils::OEHandBet> TakeSide(SeatBets& record, Utils::BetType side) {
+  std::vector<Utils::OEHandBet> taken;
+  for (const Utils::OEHandBet& bet : record.bets)
+    if (bet.type == side) taken.push_back(bet);
+  std::erase_if(record.bets, [side](const Utils::OEHandBet& bet) { return bet.type == side; });
+  return taken;
 }
 
 }  // namespace
@@ -380,16 +411,12 @@
                        {Utils::ToString(value), Utils::ToString(type)});
     return;
   }
-  // From here one amount goes to the area total, to the own figure if the bet is ours, and to the
-  // seat. These must stay in step, because refunds later take the same amounts off again.
-  const std::int64_t gold = Gold(times);
-  area->SetTotalGold(gold);
-  if (own) area->SetGold(gold);
+  // The figures and the record must stay in step, because refunds later take the same amounts off
+  // again.
+  MoveStake(seat, *area, Gold(times), own);
   // Records the multiple, not the gold. AniHandBet and the bank's sale read these records to know
-  // what to give back.
+  // what to give back, and a balance takes out of them what it has returned.
   seat.GameData<SeatBets>().AddTimes(type, times);
-  // Positive for gold staked; the refund paths pass the negative amount.
-  seat.UpdateUIGoldOE(Clamp32(gold));
   myCardOnHand->uiController->ActionBet(PointOf(seat), value, type);
 }
 
@@ -404,7 +431,8 @@
       // the own figure.
       SeatBet(*seat, action.betData->betType, action.betData->betValue, seat == OwnSeat());
     } else if (action.actionType == Actiontype::Bet_Reset) {
-      AniHandBet(*seat, false);
+      // As with a bet, the own seat is recognised here, so that its own figure goes too.
+      AniHandBet(*seat, seat == OwnSeat());
     }
   }
 }
@@ -425,28 +453,27 @@
 void XocDiaGameplayPlaymate::Instance_OnBetUserReset(const Datagram::ResponseBetUserReset&) {
   if (!Ready()) return;
   Core::OrvaneSound::Play(Sound::outChip, 1);
-  // Passing true also clears the own figure on each area, which a reset from the action list does
-  // not do.
+  // Passing true also clears the own figure on each area. If the action list has already reset the
+  // own seat, its record is empty and nothing happens here.
   if (PlayerView* own = OwnSeat()) AniHandBet(*own, true);
 }
 
-// Takes back all recorded bets of one seat: the seat's gold first, then area total and chip flight
-// where the area exists.
+// Takes back all recorded bets of one seat. A type without an area is passed over as a whole: no
+// figure was raised for it, so the seat gets no gold for it either.
 void XocDiaGameplayPlaymate::AniHandBet(PlayerView& seat, bool isMain) {
   SeatBets& bets = seat.GameData<SeatBets>();
   for (const Utils::OEHandBet& bet : bets.bets) {
-    const std::int64_t amount = Gold(bet.times);
-    seat.UpdateUIGoldOE(Clamp32(-amount));
     AreaBet* area = myCardOnHand->uiController->GetAreaBet(bet.type);
     if (area == nullptr) continue;
-    area->SetTotalGold(-amount);
-    // Clears the own figure as a whole instead of subtracting, which fits because all own bets go
-    // at once. Instance_OnBalance returns single amounts and so subtracts.
+    const std::int64_t amount = Gold(bet.times);
+    // The own figure is left out of this call and cleared as a whole below, which fits because all
+    // own bets go at once. Instance_OnBalance returns single amounts and so subtracts.
+    MoveStake(seat, *area, -amount, false);
     if (isMain) area->ResetBetGoldMain();
     StartAniHandBet(PointOf(seat), amount, bet.type);
   }
-  // Cleared only after the loop that reads it. If the records stayed, a second reset would refund
-  // the same bets again.
+  // Cleared only after the loop that reads it. If the records stayed, a second reset or a later
+  // sale would refund the same bets again.
   bets.bets.clear();
 }
 
@@ -478,12 +505,11 @@
       AreaBet* area = myCardOnHand->uiController->GetAreaBet(bet.type);
       if (area == nullptr) continue;
       const std::int64_t amount = Gold(bet.times);
-      area->SetTotalGold(-amount);
-      if (own) {
-        Core::OrvaneSound::Play(Sound::outChip, 1);
-        area->SetGold(-amount);
-      }
-      seat->UpdateUIGoldOE(Clamp32(-amount));
+      if (own) Core::OrvaneSound::Play(Sound::outChip, 1);
+      // The amount is the server's and is returned as listed, even if the record holds less.
+      MoveStake(*seat, *area, -amount, own);
+      // What went back must not be paid again by a sale or a reset.
+      DropTimes(seat->GameData<SeatBets>(), bet.type, bet.times);
       StartAniHandBet(PointOf(*seat), amount, bet.type);
     }
   }
@@ -505,13 +531,13 @@
     area->ResetBetGoldMain();
     area->XengView();
   }
-  // The area was handled once above, so this loop deals only with each seat's gold and chip
-  // flights.
+  // The area was handled once above, so this loop deals only with each seat's record, gold and
+  // chip flights, and leaves the area's total alone.
   for (const GroupUser& group : gpView->listUser) {
     PlayerView* seat = Table::GameplayView::ViewOf(group);
     if (seat == nullptr) continue;
-    for (const Utils::OEHandBet& bet : seat->GameData<SeatBets>().bets) {
-      if (bet.type != side) continue;
+    // The sold bets leave the record as they are paid out, so they are paid only once.
+    for (const Utils::OEHandBet& bet : TakeSide(seat->GameData<SeatBets>(), side)) {
       const std::int64_t amount = Gold(bet.times);
       seat->UpdateUIGoldOE(Clamp32(-amount));
       StartAniHandBet(PointOf(*seat), amount, side);
@@ -593,9 +619,7 @@
       AreaBet* area = myCardOnHand->uiController->GetAreaBet(bet.type);
       if (area == nullptr) continue;
       const std::int64_t amount = Gold(bet.times);
-      area->SetTotalGold(amount);
-      if (own) area->SetGold(amount);
-      seat->UpdateUIGoldOE(Clamp32(amount));
+      MoveStake(*seat, *area, amount, own);
     }
   }
 }
